Saving a file whose name is valid but close to the system's length limit fails with "File name too long", because the longer temporary name beside it exceeds that limit. Such saves should succeed, and files with shorter names should keep the temporary names they get today.

`CreateTemporary` builds the temporary name from a dot, the full result of `BaseName(host)`, `kTempMarker` and a suffix. The marker is 5 bytes and the random suffix is `kTempSuffixLength`, which is 12, so the temporary name is 18 bytes longer than the target's. Linux allows 255 bytes per name (`NAME_MAX`), so a target name of 238 to 255 bytes is valid while its temporary name is not. The `open` then fails with `ENAMETOOLONG`. Only `EEXIST` is worth another attempt, so the whole write fails although the target itself could be created.

I shorten only the part copied from the target, because the suffix carries the randomness and the marker probably has to survive for the start-up cleanup to recognise leftovers. Dropping the base name altogether would also fit the limit, but it would change every temporary name and make a leftover harder to trace to its file. The room left for the base is `NAME_MAX` minus the dot, the marker and the suffix, which is 237 bytes. I derive it from the existing constants, and for that `kTempMarker` becomes an array so that its size is known at compile time. Two long names that share their first 237 bytes are no problem, since the suffix differs and `O_EXCL` still guards against a clash.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back while the first dropped byte is a continuation byte. Three steps are enough for the longest UTF-8 character, and that bound also stops the loop on names in another encoding.

For `1.LVL` the name starts with `.1.LVL.tmp-` before and after. For a base of 240 ASCII letters the present name has 258 bytes and is refused, while the new one keeps 237 letters and has exactly 255. If a two-byte character straddles the cut, 236 bytes are kept. A test should write and read back a 255-byte name, and check that a leftover with a shortened name still satisfies `IsTemporaryWriteName`.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -41,10 +42,25 @@
 }
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
-const char* const kTempMarker = ".tmp-";
+constexpr char kTempMarker[] = ".tmp-";
 // Must be matched by no other code: the test for temporary names accepts a suffix of any length
 // from one character up.
 constexpr std::size_t kTempSuffixLength = 12;
+// What a temporary name has left for the target's own name after the leading dot, the marker
+// (less its closing zero byte) and the suffix.
+constexpr std::size_t kTempBaseLength = NAME_MAX - 1 - (sizeof kTempMarker - 1) - kTempSuffixLength;
+
+// The target's name, cut at the end if the temporary name would otherwise be too long.
+std::string TemporaryBase(const std::string& name) {
+    if (name.size() <= kTempBaseLength)
+        return name;
+    std::size_t n = kTempBaseLength;
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of one;
+    // at most three continuation bytes follow a lead byte.
+    while (n > kTempBaseLength - 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return name.substr(0, n);
+}
 
 // O_NONBLOCK so that a FIFO planted under a data name cannot stall the open; it is refused
 // right after as no regular file.
@@ -123,7 +139,7 @@
     // The temporary file must share the target's folder, because rename cannot move a file between
     // file systems. For "1.LVL" the name starts ".1.LVL.tmp-", the shape IsTemporaryWriteName
     // looks for.
-    const std::string prefix = JoinHostPath(FolderOf(host), "." + BaseName(host) + kTempMarker);
+    const std::string prefix = JoinHostPath(FolderOf(host), "." + TemporaryBase(BaseName(host)) + kTempMarker);
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp = prefix + (g_temporaryName ? g_temporaryName() : RandomSuffix());
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
